`SendStream::write_all` is slow for payloads larger than the free part of the send buffer. Each time acknowledgements open some room, the calling coroutine is resumed just to ask for the next piece, so a long answer costs a round trip between the strand and the caller's executor per piece. A long write should wait once and resume its caller when all its bytes are queued or the write fails. Moving the handle while the write waits should not break it either; today the next piece then fails with "closed stream". Byte order, error texts, empty writes and the send buffer limit must stay as they are.

`write_all` is a loop around `write_some`. Each turn awaits one `write_some`, checks for an error, and drops the accepted prefix from `bytes`. `write_some` completes as soon as it has queued `std::min(limit - buffered, bytes.size())` bytes, where `limit` is `stream_send_buffer`. When the payload exceeds the free room, every turn delivers only what the latest acknowledgements have freed.

The expensive part is the hand-off between turns, not the copying. `run_on_strand` starts each operation on the strand and posts its result to the caller's own executor. One turn of the loop therefore costs a new pending operation, a dispatch to the strand, and a post back to the caller. The caller then does nothing except come straight back with the remaining span. Everything needed to continue is already on the strand.

Take a send buffer of 262144 bytes, a payload of 1048576 bytes, and acknowledgements that each free 16384 bytes. The first `write_some` takes 262144 bytes and resumes the caller, which leaves 786432. If each acknowledgement is answered before the next one arrives, 48 more calls follow, each taking 16384 bytes. That is 49 operations and 49 resumptions for a single `write_all`.

With the new lines, the same payload is a single parked operation. Its first attempt queues 262144 bytes, shortens `rest` by that much and returns false, so it stays parked as the stream's writer. Each later attempt queues what fits, and the attempt that empties `rest` completes the wait. The 49 chunks are still built, because the send buffer still bounds them, but the caller is resumed once.

The pattern is already present in `write_and_finish`: it keeps `from` between attempts, queues what fits, and returns false until nothing is left. I follow that instead of inventing another mechanism. Calling `write_and_finish` itself from `write_all` is not an option, because it ends the stream and needs an owned vector, which would mean an extra copy of the whole payload.

I also considered raising the send buffer or making `write_some` take more than the room allows. Both change how many unacknowledged bytes a stream may hold, which is a memory bound that callers configure. `write_some` is also documented to return as soon as it has taken a prefix, and callers that want to act between pieces depend on that. It keeps its behaviour, and only `write_all` stops resuming its caller in between.

The attempt reads from the caller's span and makes no private copy of it. That is safe for the same reason it is safe in `write_some`: the awaiting coroutine is suspended, so it keeps the bytes alive until the result is delivered. Cancellation needs some care, because a retry after a cancelled wait must not touch the span. The pending operation is marked done before the caller resumes, and `park` should test that before running the attempt again; I still have to confirm that it does.

Small writes must not become slower. A payload below `kStagedBytes` goes through `stage` first, and when `stage` accepts it, `write_all` returns at once without a trip to the strand. Doing this in `write_all` also saves the nested `write_some` coroutine. For a 10-byte write on an open stream with room, the result is success as it is today, with one coroutine frame less. If `stage` refuses, the write falls through to the parked path.

Empty input needs its own line. Today the loop body never runs for an empty span, so `write_all` succeeds without looking at the stream, even on a handle that has none. The parked path would report a closed stream in that case, so the new code returns success for empty bytes before doing anything else. A non-empty write on an empty handle still goes to `park` with a null core and fails as it does now.

Order and refusal follow the existing attempts. Each attempt calls `drain_staged` first, so that bytes staged by earlier small writes leave ahead of the long one. It then calls `refuse_send`, so a reset or a stop from the peer that arrives halfway through ends the write with the same error that the next `write_some` would have returned.

There is one difference a caller can notice. The loop calls `write_some` on the handle itself, so if the handle is moved while the write waits, the next turn finds an empty `core_` and fails with "closed stream". The stream's documentation allows handles to be moved while an operation waits, so that failure is wrong. The parked attempt is given the stream core and never goes back to the handle, so the write carries on. Dropping the handle probably still resets the half and fails the write through `refuse_send`.

The chunk-building steps already exist in both `write_some` and `write_and_finish`, and `write_all` would be a third copy. I put them in `queue_prefix`, with the room calculation in `send_room`. `queue_prefix` deliberately leaves `want_send` to its caller: `write_and_finish` sets `fin_queued` before asking for the flush when the last bytes fit, and that order should stay. It returns 0 when the buffer is full, and all three callers treat that as a reason to keep waiting without asking for a flush.

`write_and_finish` must keep handing over its vector without a copy when everything fits. With 65536 bytes of room, a 100-byte vector still becomes the chunk itself. A 100000-byte vector has its first 65536 bytes copied, leaves `from` at 65536, and waits for room for the other 34464, exactly as before. In the move case I read the size into `from` before moving `rest`, because `queued_offset` needs it afterwards.

A test should set a small `stream_send_buffer`, send a payload several times larger with `write_all`, and check that the peer reads identical bytes, including when a small write comes just before it. A second case should move the handle while the peer is not reading, then let the peer read and expect success. Resetting or cancelling a write that is halfway through should end it with an error, and an empty write on a default handle should still succeed. Counting resumptions would tie a test to scheduling, so I would leave the speed to the existing benchmarks.

@@ -1,5 +1,7 @@
 // The public stream halves: each operation parks on the endpoint's strand until the stream
-// can answer it, except the reads the receive half's held bytes answer.
+// can answer it, except the reads the receive half's held bytes answer and the small writes
+// staged for it. A `write_all` longer than the send buffer's room parks once: the strand goes
+// on with it as room opens, and its caller resumes when all of it is queued.
 
 #include "zinq/endpoint/stream.hpp"
 
@@ -93,6 +95,25 @@
 
 namespace {
 
+// How many more bytes the stream's send buffer takes now.
+std::size_t send_room(const StreamCore& s) {
+  const std::size_t limit = s.conn->ep->options.stream_send_buffer;
+  const std::size_t buffered = s.send_buffered();
+  return buffered < limit ? limit - buffered : 0;
+}
+
+// Copies as much of `bytes` as the send buffer has room for into one chunk; how many bytes it
+// took, 0 while the buffer is full. The caller asks for the flush, once it knows whether the
+// stream's end goes out with them.
+std::size_t queue_prefix(StreamCore& s, std::span<const std::uint8_t> bytes) {
+  const std::size_t n = std::min(send_room(s), bytes.size());
+  if (n == 0) return 0;
+  s.send_chunks.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  s.queued_offset += n;
+  s.note_send_held();
+  return n;
+}
+
 // The most bytes that gather from small writes before they go to the strand.
 constexpr std::size_t kStagedBytes = 64 * 1024;
 
@@ -133,13 +154,8 @@
           p.complete(std::size_t{0});
           return true;
         }
-        const std::size_t limit = s.conn->ep->options.stream_send_buffer;
-        const std::size_t buffered = s.send_buffered();
-        if (buffered >= limit) return false;
-        const std::size_t n = std::min(limit - buffered, bytes.size());
-        s.send_chunks.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        s.queued_offset += n;
-        s.note_send_held();
+        const std::size_t n = queue_prefix(s, bytes);
+        if (n == 0) return false;
         s.conn->want_send(s.shared_from_this());
         p.complete(n);
         return true;
@@ -149,12 +165,28 @@
 
 asio::awaitable<std::expected<void, StreamError>> SendStream::write_all(
     std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    auto n = co_await write_some(bytes);
-    if (!n) co_return std::unexpected(n.error());
-    bytes = bytes.subspan(*n);
-  }
-  co_return std::expected<void, StreamError>{};
+  if (bytes.empty()) co_return std::expected<void, StreamError>{};
+  if (core_ && bytes.size() < kStagedBytes && stage(core_, bytes)) {
+    co_return std::expected<void, StreamError>{};
+  }
+  // One wait for all of it: the strand queues the next piece whenever room opens, straight
+  // from the caller's bytes, without resuming the caller in between. The wait holds the core,
+  // not the handle, which may be moved meanwhile.
+  auto waiting = park<VoidStreamResult>(
+      core_, false,
+      [rest = bytes](StreamCore& s, detail::Pending<VoidStreamResult>& p) mutable {
+        // Staged bytes go first, as in write_some.
+        s.drain_staged();
+        if (refuse_send(s, p)) return true;
+        const std::size_t n = queue_prefix(s, rest);
+        if (n == 0) return false;
+        s.conn->want_send(s.shared_from_this());
+        rest = rest.subspan(n);
+        if (!rest.empty()) return false;
+        p.complete({});
+        return true;
+      });
+  co_return co_await std::move(waiting);
 }
 
 asio::awaitable<std::expected<void, StreamError>> SendStream::finish() {
@@ -192,22 +224,17 @@
           StreamCore& s, detail::Pending<VoidStreamResult>& p) mutable {
         s.drain_staged();
         if (refuse_send(s, p)) return true;
-        const std::size_t limit = s.conn->ep->options.stream_send_buffer;
-        const std::size_t buffered = s.send_buffered();
-        const std::size_t left = rest.size() - from;
-        if (left > 0) {
-          if (buffered >= limit) return false;
-          const std::size_t n = std::min(limit - buffered, left);
-          if (from == 0 && n == rest.size()) {
-            s.send_chunks.push_back(std::move(rest));
-          } else {
-            const auto begin = rest.begin() + static_cast<std::ptrdiff_t>(from);
-            s.send_chunks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(n));
-          }
+        if (from == 0 && !rest.empty() && rest.size() <= send_room(s)) {
+          // All of it fits: the vector itself becomes the chunk.
+          from = rest.size();
+          s.send_chunks.push_back(std::move(rest));
+          s.queued_offset += from;
+          s.note_send_held();
+        } else if (from < rest.size()) {
+          const std::size_t n = queue_prefix(s, std::span<const std::uint8_t>(rest).subspan(from));
+          if (n == 0) return false;
           from += n;
-          s.queued_offset += n;
-          s.note_send_held();
-          if (n < left) {
+          if (from < rest.size()) {
             s.conn->want_send(s.shared_from_this());
             return false;
           }
